WebClient reports an answer as successfully read once an HTTP status has arrived, even if the transfer then fails. A page cut off halfway counts as complete, and a redirect that leads to an unreachable server, or to one redirect too many, can pass as a normal answer. Such requests should end as failures. The message should say how much of a broken-off answer came, and of how many bytes if the server gave a length, or that there were too many redirects. Complete answers with an HTTP error status must still count as answers.

The finished handler decides between a failure and an answer with one condition: it calls transferFailure only when the reply has an error and no HTTP status attribute. That treats the status as proof that the answer came. The status arrives with the headers, however, so it only proves that an answer has begun. Once it is there, whatever goes wrong later in the body is ignored, and the handler fills a WebResult with ok set to true.

The condition exists for a good reason. Qt also sets an error on the reply when the server answers with a status such as 404 or 500, and the comment in the handler says that such a status is still an answer for the caller to judge. So I cannot simply treat each error as a failure. I need to separate the errors that Qt derives from the status from those that mean the transfer itself failed.

The status and the error code together are enough for that. With a status below 400, Qt has no reason to derive an error from it, so any error means that the transfer went wrong. A missing attribute converts to 0 and falls on the same side, which keeps today's decision for a server that never answers. From 400 on, I count the reply as broken only if the error is at or below UnknownNetworkError, because the QNetworkReply enum puts the network-layer errors there. Testing the error code alone would be tempting, but it would miss a failure outside that group during a 200 answer. It would also be easy to get 407 wrong, because Qt maps that status to a proxy error; with my bound, which ends before the proxy errors, a complete 407 stays an answer.

Take a server that sends status 200 with a Content-Length of 500 and closes the connection after 120 bytes. Qt should finish the reply with RemoteHostClosedError, and the status is valid. Today the result has ok true, status 200 and a body of 120 bytes. Afterwards it has ok false and NoConnection, and its text says that the answer did not come in full (120 of 500 bytes), followed by Qt's own error string. A complete 404 page has ContentNotFoundError, which lies above the network group, so it still gives ok true, status 404 and its body.

Redirects need separate care. When a later hop fails before sending headers, the reply can still carry the 3xx status of the hop before it, so today the result can be ok with status 302. That status says nothing about the body of the final answer, so for 300 to 399 I keep the existing "could not be reached" text instead of giving a byte count. TooManyRedirectsError gets its own sentence with the number from maxRedirects. The certificate branch stays first, so an untrusted certificate behind a redirect now comes out as Certificate.

The byte count is what the handlers have already taken plus bytesAvailable, so data that Qt still holds at the end is included without another read. If the server gave no length, the text names only the bytes that came. One consequence is that an answer which breaks off with enough unread data to pass the limit is now reported as broken rather than as too long. Both descriptions are true of it, and it is a failure in either case.

I use WebFailure::NoConnection for these cases because its description already includes a connection that broke, and ok is documented as meaning that the answer was read in full. Callers do notice the difference: httpGetText now returns an empty string instead of half a page. A feedback post whose answer is cut off now fails although the server may have accepted it, so it matters that the text says an answer had begun.

A test should use a loopback server that announces more bytes than it sends, and check ok, the failure kind and both numbers in the text. Further cases should cover a redirect to a closed port, a redirect loop, a complete 404 and 407 that remain answers, and a 404 whose body is cut off. The exact error that Qt gives on an early close should be confirmed there as well.

@@ -99,13 +99,47 @@
 }
 
 namespace {
+// The HTTP status, 0 when none came.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the transfer itself failed. Qt also gives an error for an HTTP
+// status from 400 on, though such an answer may have come in full.
+bool isBroken(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    return statusOf(reply) < 400 || reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// How much of a broken answer came, and of how much if the server told.
+QString receivedText(const QNetworkReply &reply, qint64 received)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(length.toLongLong());
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
 // What a transfer that Qt ended with an error gives the user to read.
-WebResult transferFailure(const QNetworkReply &reply)
-{
+WebResult transferFailure(const QNetworkReply &reply, qint64 received)
+{
+    // A redirect leaves its status behind when the next hop cannot be reached.
+    const int status = statusOf(reply);
+    const bool answerBegun = status != 0 && (status < 300 || status >= 400);
     WebResult result;
     if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
         result.failure = WebFailure::Certificate;
         result.error = QStringLiteral("The server's certificate could not be trusted: %1").arg(reply.errorString());
+    } else if (reply.error() == QNetworkReply::TooManyRedirectsError) {
+        result.failure = WebFailure::NoConnection;
+        result.error = QStringLiteral("The server redirected the request too often (more than %1 times).").arg(maxRedirects);
+    } else if (answerBegun) {
+        result.failure = WebFailure::NoConnection;
+        result.error = QStringLiteral("The server's answer did not come in full (%1): %2")
+                           .arg(receivedText(reply, received), reply.errorString());
     } else {
         result.failure = WebFailure::NoConnection;
         result.error = QStringLiteral("The server could not be reached: %1").arg(reply.errorString());
@@ -184,9 +218,9 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, take, tooLong, report] {
         if (transfer->reported)
             return; // an abort ends a reply as well
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-            report(transferFailure(*reply));
+        if (isBroken(*reply)) {
+            // What Qt still holds has come as well.
+            report(transferFailure(*reply, transfer->body.size() + reply->bytesAvailable()));
             return;
         }
         if (!take()) {
@@ -196,7 +230,7 @@
         // An HTTP error status is still an answer; the caller judges it.
         WebResult result;
         result.ok = true;
-        result.status = status.toInt();
+        result.status = statusOf(*reply);
         result.body = std::exchange(transfer->body, QByteArray());
         report(result);
     });
